While a tone sounds, the speaker's thread works out every sample from scratch, with a 64-bit division by a divisor known only at run time. That is 48000 divisions a second for a wave that mostly repeats the sample before it. Silence is also written out again, sample by sample, for each write.

Make producing the sound cheap, so that a tone in the background takes as little processor time as possible from the program. The samples sent to the device must stay exactly the same for every divisor from 1 to 65535, and the timing of notes must not change.

The expensive part is the loop at the top of `WriteFrames`. For each sample of a tone it calls `SquareWaveHigh(p.phase++, p.note.divisor)`, which multiplies the sample number by twice `kSpeakerTimerHertz` and divides by `divisor * kSpeakerSampleRate`. The divisor is a run-time value, so the compiler cannot turn this 64-bit division into a multiplication. At 48000 samples per second, an endless tone costs 48000 such divisions each second for as long as it sounds.

Nearly all of that work repeats an answer already known. A square wave has two levels, and at audible pitches each level lasts many samples. Take divisor 2712, which is about 440 Hz. Half a period is 2712 * 48000 = 130176000 in the units of that division, and one sample is 2386560. The first high level therefore covers samples 0 to 54, so the present loop divides 55 times to learn the same thing.

Silence takes the same loop. When `p.note.divisor` is 0 the code stores a zero per sample, and the lead at the start of a stream does this through a separate `Playing preroll` that exists only to be silent. Storing zeros is far cheaper than dividing, but there is no reason to produce them again for each write.

The obvious small fix is to keep a running remainder and step it once per sample. That removes the division but still takes a comparison and a store for each sample. I prefer to work a level at a time: one division finds how many samples remain before the next edge, and `std::fill_n` stores them. The cost then follows the number of edges, and a block of equal values is something the library and compiler handle well.

To keep this exact I stay with integers. A sample is `kSampleUnits` long, which is twice `kSpeakerTimerHertz`, and half a period is `HalfPeriodUnits(divisor)`, the divisor times the sample rate. These are the quantities `SquareWaveHigh` already divides, so I let it use the same two names, which gives the arithmetic a single definition. A floating-point phase would be shorter to write, but its rounding could move an edge by a sample.

The new `Wave` keeps its position within one full period and starts at 0. The position is below `half` exactly when the number of half periods passed is even, which is the test `SquareWaveHigh` makes. A sample advances the position by `step`, its length modulo the full period; dropping whole periods changes nothing, because the wave repeats. The distance to the edge is divided by `step` and rounded up, since a sample that lands on the edge already belongs to the next level.

For divisor 2712 the first level is 130176000 / 2386560 rounded up, which is 55 samples and matches the present result. The position is then 131260800, and the low level up to 260352000 also takes 55 samples. Sample 110 lands at 262521600, which wraps to 2169600, and the next high level takes 54. The first 240 samples come out as levels of 55, 55, 54 and 55 and then 21 samples of the next one: five divisions in `FillWave` where the present loop makes 240.

Very small divisors need care, because a sample can then be longer than half a period. With divisor 1 half a period is 48000 units, and `kSampleUnits % 96000` gives a step of 82560. Sample 0 is high, sample 1 sits at 82560 and is low, and sample 2 wraps to 69120 and is low again. The present code counts 0, 49 and 99 half periods for those samples, which gives the same levels. Here every level is one sample long, so there is one division per sample, no more than now.

Two details keep the loop in `FillWave` sound. The step is always shorter than a period, so subtracting one period after a level is enough to bring the position back into range. The step must also never be 0, or the division would fail. It could only be 0 if a sample were a whole number of periods of some divisor, and then it would be a whole number of periods of divisor 1 too. A `static_assert` on that one case therefore covers them all, and it guards against someone changing the sample rate later.

A write may end in the middle of a level. `FillWave` takes the smaller of the level's length and the samples still wanted, and moves the position by only that many. In the example the fifth level is cut after 21 samples, and the next call continues it from the stored position. That is the job `phase` does today, so the wave runs on across writes without a seam. A note of 0 samples simply skips the loop.

With the samples produced elsewhere, `WriteFrames` only has to hand a block to the device, so it takes a pointer and a count. Its handling of a short or failed write stays as it is. Silence comes from the constant array `kSilence`, sized with `std::max` over the lead and a normal chunk so that either fits. The buffer for tones is allocated once at `kChunkFrames`, which is enough because the longer lead is always silence.

In `RunSound` the `source` pointer then has no purpose. What the loop needs to know is whether this write takes samples from the note, and that is true when the stream is already running and the thread is not silent. I compute `fromNote` before the branch that sets `running`, so the lead still counts as silence and does not shorten the note. The same flag decides whether `p.note.frames` goes down after the write. The samples are filled in after `lock.unlock()`, as they are today, so a caller asking for a tone does not wait for them.

`SquareWaveHigh` keeps its signature and its results. It is declared in the header, and the code that captures tones into a WAV file probably relies on it, so I do not want to move or reshape it. Its arithmetic is the same unsigned product and quotient under shared names. It also remains the plain definition of the wave that the faster code has to match.

A test should compare the samples that reach the device with `SquareWaveHigh` for sample numbers counted from the start of the note. Pointing "default" at a file device would make that possible without sound hardware. Divisors 1, 49, 50, 2712 and 65535 are good choices, because half a period becomes longer than a sample between 49 and 50. Notes longer than one chunk matter too, since they show that a level cut by the end of a write continues correctly in the next one.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
@@ -36,6 +37,20 @@
 constexpr auto kIdleStop = std::chrono::milliseconds(300);  // silence kept up after a note
 constexpr auto kStuckWait = std::chrono::milliseconds(500);  // how long closing waits
 constexpr int16_t kAmplitude = 8192;                         // a quarter of full scale
+
+// The silence written before a stream's first note and after its last one, as long as the
+// longest write of it.
+constexpr int16_t kSilence[std::max(kPrerollFrames, kChunkFrames)] = {};
+
+// The square wave is counted in units so small that a sample and half a period are both a whole
+// number of them: a sample is kSampleUnits long, half a period HalfPeriodUnits(divisor).
+constexpr int64_t kSampleUnits = kSpeakerTimerHertz * 2;
+constexpr int64_t HalfPeriodUnits(int divisor) {
+  return static_cast<int64_t>(divisor) * kSpeakerSampleRate;
+}
+// A sample is not a whole number of periods of divisor 1, and so of no other divisor either:
+// a wave's step (see Wave) is never 0.
+static_assert(kSampleUnits % (2 * HalfPeriodUnits(1)) != 0, "the wave would stand still");
 
 // A note waiting to be played: `frames` samples of the divisor's wave, or until the next
 // request when frames < 0.
@@ -80,25 +95,52 @@
   return pcm;
 }
 
+// How far a tone's wave has got, in the units of kSampleUnits. The position stays within one
+// period, which begins with the high half.
+struct Wave {
+  int64_t half = 0;      // half a period
+  int64_t step = 0;      // what a sample adds to the position: its length less whole periods
+  int64_t position = 0;  // where the next sample falls
+};
+
+Wave StartWave(int divisor) {
+  Wave wave;
+  wave.half = HalfPeriodUnits(divisor);
+  wave.step = kSampleUnits % (2 * wave.half);
+  return wave;
+}
+
+// Puts the wave's next frames samples in out: the same that SquareWaveHigh gives, but made a
+// level at a time, with one division for each level instead of one for each sample.
+void FillWave(Wave& wave, int16_t* out, int frames) {
+  const int64_t period = 2 * wave.half;
+  while (frames > 0) {
+    const bool high = wave.position < wave.half;
+    const int64_t edge = high ? wave.half : period;
+    // The samples before the edge, rounded up: one that falls on the edge has the next level.
+    const int64_t level = (edge - wave.position + wave.step - 1) / wave.step;
+    // The end of the block may cut a level; the position lets the next call go on with it.
+    const int run = static_cast<int>(std::min<int64_t>(level, frames));
+    const int16_t value = high ? kAmplitude : -kAmplitude;
+    std::fill_n(out, run, value);
+    out += run;
+    frames -= run;
+    wave.position += run * wave.step;
+    if (wave.position >= period) wave.position -= period;
+  }
+}
+
 // The note the thread is writing.
 struct Playing {
-  Note note;           // divisor 0: silence
-  uint64_t phase = 0;  // samples of this note written so far
+  Note note;  // divisor 0: silence
+  Wave wave;  // the note's wave, after the samples written so far
 };
 
-// Writes frames samples of the note (or silence); false when the device has gone.
-bool WriteFrames(snd_pcm_t* pcm, Playing& p, int frames, std::vector<int16_t>& buffer) {
-  buffer.resize(static_cast<size_t>(frames));
-  for (int i = 0; i < frames; ++i) {
-    if (p.note.divisor == 0) {
-      buffer[i] = 0;
-    } else {
-      buffer[i] = SquareWaveHigh(p.phase++, p.note.divisor) ? kAmplitude : -kAmplitude;
-    }
-  }
+// Writes these frames samples to the device; false when it has gone.
+bool WriteFrames(snd_pcm_t* pcm, const int16_t* samples, int frames) {
   int done = 0;
   while (done < frames) {
-    snd_pcm_sframes_t n = snd_pcm_writei(pcm, buffer.data() + done, frames - done);
+    snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples + done, frames - done);
     if (n < 0) {
       // An underrun or a suspend: start the stream again; anything else ends the sound.
       if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) return false;
@@ -113,7 +155,7 @@
   snd_pcm_t* pcm = OpenDefaultDevice();
   std::unique_lock<std::mutex> lock(s->mutex);
   if (pcm == nullptr) s->noDevice = true;
-  std::vector<int16_t> buffer;
+  std::vector<int16_t> buffer(kChunkFrames);  // a tone's samples: at most a chunk at a time
   Playing p;
   bool running = false;
   Clock::time_point streamStart, silentSince;
@@ -122,7 +164,8 @@
     if (s->cutNote || (s->cutEndless && p.note.frames < 0)) p = Playing{};
     s->cutNote = s->cutEndless = false;
     if (p.note.divisor == 0 && !s->notes.empty()) {
-      p = Playing{s->notes.front(), 0};
+      const Note& next = s->notes.front();
+      p = Playing{next, StartWave(next.divisor)};
       s->notes.pop_front();
     }
     const bool silent = p.note.divisor == 0;
@@ -133,15 +176,14 @@
       continue;
     }
     int frames = kChunkFrames;
-    Playing preroll;  // silence
-    Playing* source = &p;
+    // Whether this write is part of the note; a stream's first write is silence.
+    const bool fromNote = running && !silent;
     if (!running) {
       if (snd_pcm_prepare(pcm) < 0) break;
       running = true;
       streamStart = Clock::now();
       written = 0;
       frames = kPrerollFrames;
-      source = &preroll;
     } else {
       // Samples queued on the device: those written less those played since the start.
       auto elapsed =
@@ -163,7 +205,12 @@
       }
     }
     lock.unlock();
-    bool ok = WriteFrames(pcm, *source, frames, buffer);
+    const int16_t* samples = kSilence;
+    if (fromNote) {
+      FillWave(p.wave, buffer.data(), frames);
+      samples = buffer.data();
+    }
+    bool ok = WriteFrames(pcm, samples, frames);
     lock.lock();
     if (!ok) {
       // The device went away (unplugged, the sound server ended): silent from now on.
@@ -171,7 +218,7 @@
       break;
     }
     written += frames;
-    if (source == &p && !silent && p.note.frames >= 0) {
+    if (fromNote && p.note.frames >= 0) {
       p.note.frames -= frames;
       if (p.note.frames == 0) {
         p = Playing{};
@@ -222,8 +269,9 @@
 
 bool SquareWaveHigh(uint64_t sample, int divisor) {
   // Half periods passed: sample * f * 2 / rate with f = timer clock / divisor.
-  const uint64_t halves = sample * static_cast<uint64_t>(kSpeakerTimerHertz) * 2 /
-                          (static_cast<uint64_t>(divisor) * kSpeakerSampleRate);
+  // FillWave makes the same wave for samples in order; the two must agree.
+  const uint64_t halves = sample * static_cast<uint64_t>(kSampleUnits) /
+                          static_cast<uint64_t>(HalfPeriodUnits(divisor));
   return halves % 2 == 0;
 }
 
